KnownFiles::Remember reads a file's whole contents before it looks at whether the name may be kept. A file behind a linked folder, or one whose path no longer names the opened file, is therefore read in full and thrown away, and this can happen again on each attempt. Please have Remember refuse such a file before it reads any contents, and do the same for one that has grown past the size limit since it was opened. The name must lead to the opened file both before and after the read. Find should answer as it does today.

Remember takes an open file and a name, and returns an entry only if several conditions hold. Today it takes the descriptor's stamp into before, checks IsSettled and KeepsContentChangeTimes, and then calls ReadAll with kMaxFileBytes as the limit. Only after the read does it build the KnownFile and ask HasNoLinks(known.way) and StampOfFile(known.path) whether the name leads to the file that was read. That last question needs no contents at all, yet it is asked when the whole cost of the read is already paid.

The waste matters most where the answer is permanently no. A folder that is a link makes HasNoLinks fail now and on the next call too, so nothing is ever put into files_ for that name. Find then returns nullptr for it, and the caller probably opens the file and calls Remember again. Each such round allocates a string, fills it with up to kMaxFileBytes of data and drops it, so the files that gain nothing from the cache pay the most for it.

Take the name "shared/app.js" where "shared" is a link to another folder and the file has 500000 bytes. Under the present lines, ReadAll fetches all 500000 bytes, the stamp and size comparisons pass, and then HasNoLinks fails and the result is nullptr. With the check placed first, HasNoLinks fails before the contents string even exists, and the result is the same nullptr with no byte read. A second case is a 300-byte file that is replaced by a rename after it was opened: StampOfFile sees the new file's stamp, which differs from before, so those 300 bytes need not be read either.

The obvious shortcut is to move the existing check in front of the read and leave nothing behind it. I decide against that. The comparison of the descriptor's stamp after the read says that the opened file did not change, but it says little about a folder on the way being swapped for a link, or about another file taking the path meanwhile. Remember would then hand out an entry under a name that no longer belongs to it. So the check runs twice: the first run saves the read, and the second keeps the present guarantee.

The same pair of conditions also decides in Find whether an entry still holds. With a third use coming, I want it in one small helper in the anonymous namespace, next to StampOfFile, which takes the folders, the path and the expected stamp. Find keeps its age comparison first and calls the helper second, so the order of evaluation and the answer are unchanged. The helper compares an optional stamp with a plain FileStamp, just as Find already does, so a path that cannot be stat'ed never matches.

There is one more read whose outcome is known in advance. The size limit is compared with file.Size(), which may be the size from when the file was opened, whereas before is taken later. If the file has grown to kMaxFileBytes + 1 bytes in between, ReadAll cannot deliver it whole within its limit, and even a shortened result would fail the comparison of contents.size() with before->size. Comparing before->size with the limit up front gives the same nullptr without the read. A file of exactly kMaxFileBytes still passes, because the comparison is strict, as it is for file.Size().

The path and the folder list have to exist before the read, so I build them as locals and move them into the KnownFile afterwards. I could build the whole KnownFile early, but then openedAt would be taken before the read and an entry would age out slightly sooner. Creating it where it is created now keeps that moment, and the calculation of bytes can go on using known.way and known.path.

The price is one extra round of stat calls for a file that does get kept: the folders on the way and the file itself are checked once more. That is small next to reading a file, and it is paid in Remember, not on each hit in Find. One narrow result does change. If the path does not lead to the opened file before the read but comes to do so during it, today's code keeps the file, while the new code refuses it. A later call with the path in place can succeed, so I accept this, and the comment at the top of the file should state that the name is checked on both sides of the read.

Tests should pin down that a name through a linked folder, and a path replaced after opening, still give nullptr, and that an ordinary file still yields an entry with the right contents that Find returns afterwards. Whether the read was skipped is harder to observe from outside; it probably needs a count of bytes read or a trace of system calls. A file grown past the limit after opening is worth a case too, since its result must stay nullptr.

@@ -1,7 +1,8 @@
 /*
  * Caches the contents of regular files under a root, by name. Remember keeps a file only when its
  * stamp holds across the read and its path names a file with that stamp through folders that are
- * no links. Find checks age, links and stamp again each time and drops an entry that fails.
+ * no links, both before the read and after it. A file that fails beforehand is not read at all.
+ * Find checks age, links and stamp again each time and drops an entry that fails.
  */
 #include "platform/internal/KnownFiles.h"
 
@@ -51,14 +52,20 @@
   return FileStampOf(status);
 }
 
+// Whether `path` names, at this moment, a file with `stamp`, and the folders of `way` lead there
+// without links. Needs no contents, so it can be asked before a file is read as well as after.
+bool LeadsToFile(const std::vector<std::string>& way, const std::string& path, const FileStamp& stamp) {
+  return HasNoLinks(way) && StampOfFile(path) == stamp;
+}
+
 }  // namespace
 
 std::shared_ptr<const KnownFile> KnownFiles::Find(std::string_view name) {
   const auto* known = files_.Find(name);
   if (known == nullptr) return nullptr;
   // An entry also ages out after kOpenAgainMilliseconds on the steady clock.
-  const bool holds = NowMilliseconds() - (*known)->openedAt < kOpenAgainMilliseconds && HasNoLinks((*known)->way) &&
-                     StampOfFile((*known)->path) == (*known)->stamp;
+  const bool holds = NowMilliseconds() - (*known)->openedAt < kOpenAgainMilliseconds &&
+                     LeadsToFile((*known)->way, (*known)->path, (*known)->stamp);
   if (holds) return *known;
   files_.Drop(name);
   return nullptr;
@@ -68,13 +75,21 @@
   if (rootPath_.empty() || file.Kind() != EntryKind::kFile || file.Size() > kMaxFileBytes) return nullptr;
   const auto before = StampOfDescriptor(file.Descriptor());
   if (!before || !IsSettled(*before, FileClockNow()) || !KeepsContentChangeTimes(file.Descriptor())) return nullptr;
+  // The file may have grown past the limit since it was opened; it could not be read whole then.
+  if (before->size > static_cast<std::int64_t>(kMaxFileBytes)) return nullptr;
+  std::string path = JoinPath(rootPath_, name);
+  std::vector<std::string> way = WayTo(rootPath_, name);
+  // Spares the read when the name leads through a link or to another file: the contents could
+  // not be kept, and a linked folder would cost a full read on every call.
+  if (!LeadsToFile(way, path, *before)) return nullptr;
   std::string contents;
   // A stamp that changed during the read means the contents may be mixed.
   if (!file.ReadAll(contents, kMaxFileBytes) || StampOfDescriptor(file.Descriptor()) != before) return nullptr;
   if (static_cast<std::int64_t>(contents.size()) != before->size) return nullptr;
-  KnownFile known{JoinPath(rootPath_, name), WayTo(rootPath_, name), *before, nullptr, NowMilliseconds()};
+  KnownFile known{std::move(path), std::move(way), *before, nullptr, NowMilliseconds()};
   // Ties the name to the descriptor: the path must name, without links, the file that was read.
-  if (!HasNoLinks(known.way) || StampOfFile(known.path) != before) return nullptr;
+  // Asked again because a folder or the file may have been replaced during the read.
+  if (!LeadsToFile(known.way, known.path, known.stamp)) return nullptr;
   // Each folder and the path itself are charged kEntryBytes plus the path's length: two folders
   // and a 20-byte path cost 3 × (kEntryBytes + 20) plus the contents.
   const std::size_t bytes = (1 + known.way.size()) * (kEntryBytes + known.path.size()) + contents.size();
